The player server tests say little about the URL that a player opens. They read it for one running play, always with the largest buffer, and never look at it again once that play has been stopped or has failed. They also never run two plays at once. A stale URL, a wrong answer to a buffer that is one character too small, or a server shared between plays would go unnoticed. Please cover these cases, including that a failing play leaves another play's server listening. The existing checks should stay, and only the tests should change.

The player learns where to connect from `GetPlayerUrl`, and that answer has a lifetime: there is none before the play, one while the server listens, and none again once the server is gone. The present tests pin down only the first two parts. `ThePlayersUrlCarriesTheServersPath` expects `E_UNEXPECTED` before the play starts, then waits for `S_OK` and checks the prefix and the 32 characters after it. What happens to the URL when the play ends is left open.

The two tests that do end a play look at the port and the threads, but not at the URL. After `Stop`, the first one checks that the port refuses connections and that `GetPlayerServerPort` answers `E_UNEXPECTED`. The failed play checks the refused port and the error code `0xFFFFFFFF`. If the object kept answering with the old URL after either ending, both tests would still pass, and a player would be sent to a port where nothing listens. I add the same question to both: `GetPlayerUrl` has to answer `E_UNEXPECTED`. I pass a null `url` there, because the result is all that matters and no text should be copied.

The buffer length is the second gap. The test always offers `IPlayerUrl::kMaxChars` characters, which is 261, so the refusal is never reached. The interface promises that a buffer that is too small gives `E_INVALIDARG` and that `*length` still receives the characters needed, NUL included. A caller that starts with a small buffer depends on that second half, because it is how the caller learns what to allocate.

Take port 40001 as an example. The prefix `http://127.0.0.1:40001/` has 23 characters, the path adds 32, and so the URL has 55 characters and needs 56 with its NUL. Today the test offers 261 and gets `S_OK` with `length` at 56, and nothing else is tried. With the new lines it then offers 55, which would hold the text but not the NUL. It expects `E_INVALIDARG`, with `length` back at 56. One short of the need is the most telling value, because an off-by-one in the comparison shows up there, while a buffer of 8 characters would be refused either way. I take the needed length from the successful call rather than writing a number down, since the port can have fewer or more digits.

The third gap is that only one play ever runs at a time. The comment above the URL test says the server makes the path for this play, but a single play cannot show that. A fixed path of 32 characters would satisfy the size check just as well. So I want a test that holds two plays open together, compares what they hand out, and then ends one of them.

For the second play I considered starting the same object again after a failure. That would mix in a different question, namely what an object keeps between two plays, and the two servers would never listen at the same time. Instead I keep the first object in a local `CQKPtr`, put a fresh `CPlayChannelAdv` into the fixture's `adv`, and give it the real server with `SetMediaPlayerServerMaker(nullptr)`, as `SetUp` does. `ToConnecting`, `WaitPort` and `Play` all work on `adv`, so they serve the second play without any change. The fixture's fake channel hands out a new play channel for each play, so setting the second one's state does not touch the first.

The comparison needs some care. Both servers listen at once, so their ports must differ, and two complete URLs would therefore differ even if the path were the same. I compare only the part from the last slash on. Before cutting it out I assert that both URLs are non-empty, because `rfind` finds no slash in an empty string and `substr` would then throw.

To end one play I set its channel state to 0 and expect `E_FAIL` from `GetState`, exactly as the existing failure test does. Then I wait until `RunningThreads` is 1 instead of 0, since the first play's builder must still be alive. After that the second port has to refuse and the first has to accept. The first object is released when the test body ends, before `TearDown` waits for 0 threads, so the existing clean-up check still holds.

Both the URL test and the new one have to wait until the server listens, so that polling belongs in the fixture as `WaitUrl`, beside `WaitPort`. It returns the text, or an empty string when the server does not listen within `kLimitMs`, because the buffer starts zeroed. The URL test still goes through its queried `IPlayerUrl` pointer for the values it checks, so the path by which a player obtains the interface stays covered.

Nothing in the program itself has to change, as each expectation follows from what `IPlayerUrl` and `IPlayChannelAdv` already promise. I still have to check by running it that two real servers work side by side in one process, which they probably do, since each asks for any free port. The comment at the top of the file should also mention that each play has a server and a URL of its own.

@@ -1,6 +1,7 @@
 // CPlayChannelAdv with the real local media player server over a fake play
 // channel: the server listens on loopback while the play runs, holds the
-// reported state back until the player is fed, and ends with the play.
+// reported state back until the player is fed, and ends with the play. Each
+// play has a server and a URL of its own, gone when that play ends.
 #include "shared/iplayerurl.h"
 #include "stravon/player/tests/playerfixture.h"
 #include "stravon/session/media/netmmsbuilder.h"
@@ -27,6 +28,18 @@
     WaitFor([&] { return adv->GetPlayerServerPort(&port) == S_OK && port != 0; }, kLimitMs);
     return port;
   }
+  // The URL the player opens, once the server listens; empty when it does
+  // not in time.
+  std::wstring WaitUrl() {
+    wchar_t url[IPlayerUrl::kMaxChars] = {};
+    WaitFor(
+        [&] {
+          uint32_t length = IPlayerUrl::kMaxChars;
+          return adv->GetPlayerUrl(url, &length) == S_OK;
+        },
+        kLimitMs);
+    return url;
+  }
 };
 
 TEST_F(PlayerServerTest, ServesWhilePlayingAndStopsWithThePlay) {
@@ -51,6 +64,8 @@
   EXPECT_FALSE(CanConnect(port));
   uint16_t none = 0;
   EXPECT_EQ(E_UNEXPECTED, adv->GetPlayerServerPort(&none));
+  uint32_t length = 0;
+  EXPECT_EQ(E_UNEXPECTED, adv->GetPlayerUrl(nullptr, &length));
 }
 
 // The player's URL is the server's: its port and the path it made for this
@@ -64,16 +79,44 @@
   ToConnecting();
   const uint16_t port = WaitPort();
   ASSERT_NE(0, port);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        length = IPlayerUrl::kMaxChars;
-        return own->GetPlayerUrl(url, &length) == S_OK;
-      },
-      kLimitMs));
+  ASSERT_FALSE(WaitUrl().empty());
+  length = IPlayerUrl::kMaxChars;
+  ASSERT_EQ(S_OK, own->GetPlayerUrl(url, &length));
   const std::wstring prefix = L"http://127.0.0.1:" + std::to_wstring(port) + L"/";
   EXPECT_EQ(0u, std::wstring(url).rfind(prefix, 0));
   EXPECT_EQ(prefix.size() + 32, std::wstring(url).size());
   EXPECT_EQ(std::wstring(url).size() + 1, length);
+
+  // Room one character short is refused, with the length needed.
+  const uint32_t needed = length;
+  length = needed - 1;
+  EXPECT_EQ(E_INVALIDARG, own->GetPlayerUrl(url, &length));
+  EXPECT_EQ(needed, length);
+}
+
+// Two plays at a time: each has its own port and path, and a play that fails
+// takes only its own server with it.
+TEST_F(PlayerServerTest, EachPlayHasItsOwnServer) {
+  ToConnecting();
+  const uint16_t firstPort = WaitPort();
+  const std::wstring firstUrl = WaitUrl();
+  ASSERT_FALSE(firstUrl.empty());
+  CQKPtr<CPlayChannelAdv> first = adv;
+  adv = CreatePooled<CPlayChannelAdv>();
+  adv->SetMediaPlayerServerMaker(nullptr);
+  ToConnecting();
+  const uint16_t port = WaitPort();
+  const std::wstring url = WaitUrl();
+  ASSERT_FALSE(url.empty());
+  EXPECT_NE(firstPort, port);
+  EXPECT_NE(firstUrl.substr(firstUrl.rfind(L'/')), url.substr(url.rfind(L'/')));
+
+  Play()->state = 0;
+  uint32_t state = 0;
+  EXPECT_EQ(E_FAIL, adv->GetState(&state));
+  EXPECT_TRUE(WaitFor([] { return NetMMSBuilder::RunningThreads() == 1; }, kLimitMs));
+  EXPECT_FALSE(CanConnect(port));
+  EXPECT_TRUE(CanConnect(firstPort));
 }
 
 TEST_F(PlayerServerTest, AFailedPlayStopsTheServer) {
@@ -86,6 +129,8 @@
   EXPECT_TRUE(WaitFor([] { return NetMMSBuilder::RunningThreads() == 0; }, kLimitMs));
   EXPECT_FALSE(CanConnect(port));
   EXPECT_EQ(0xFFFFFFFFu, ErrorCode());
+  uint32_t length = 0;
+  EXPECT_EQ(E_UNEXPECTED, adv->GetPlayerUrl(nullptr, &length));
 }
 
 }  // namespace
